The big-message benchmark names a goal in its heading, a peak growth of at most 3.0 times the message, but nothing compares the figures with it. The program ends with status 0 even when a case is over the goal or the client gives no answer, so a script cannot use it to catch a regression.

Please add a `--check` option, with an optional goal as in `--check=2.5`. It should mark cases over the goal, sum up at the end, and exit with 1 if any case failed or was over. Arguments it does not understand should give a usage text and status 2. A run without arguments should stay as it is.

The heading that `main` prints says "goal <= 3.0", but that number exists only inside the string. Below it, each case gets a `ratio` from `Measure`, and the only test on it is `ratio < 0`, which selects the "failed (no answer)" line. Whatever the figures are, the function ends in `return 0`. A person who reads the table can judge it, but a script that looks at the exit status learns nothing.

Suppose `Measure` gives 3.41 for "an unknown host code". Today the line ends in "3.41 x" and the program exits with 0. If the client does not answer, `Measure` gives a negative value, the line says "failed (no answer)", and the status is still 0. With `--check`, the first line will end in "3.41 x (over the goal)", the second will read as it does now, and either one alone will make the status 1.

I could make the program always return 1 on a missed goal, which would need no option. However, this is a benchmark, and whoever runs it to look at the figures may chain other commands after it. Turning an over-goal figure into a failure for those runs is a change of behaviour that should be asked for. So the verdict is opt-in: without arguments, the output and the final status remain what they are, including for a case that is over 3.0.

The goal itself should be adjustable, because someone who is lowering the client's memory use wants to hold a tighter figure than 3.0, and a different build may need a looser one. I prefer an optional value on the same option to a separate goal option. A goal given without the check would only alter the heading, and that combination would look as if it did something. With `--check=2.5` there is one thing to learn, and plain `--check` uses 3.0.

The heading has to show the goal in force, otherwise it would contradict the verdict. Formatting the number is awkward here: `%g` would turn the default into "3", and a fixed single decimal would print 2.25 inexactly. I therefore keep the goal's text next to its value in `TOptions`. The heading prints the text, which is "3.0" by default, so the default heading comes out exactly as before, and a given goal appears as it was typed.

Parsing needs some care, because a badly read goal could produce a check that always passes. `strtod` accepts "nan" and "inf", and with either of them no finite ratio would ever count as over if the test were `ratio > goal`. `ReadOptions` rejects anything that is not finite, as well as zero and negative goals, an empty value as in `--check=`, and trailing characters as in `--check=2.5x`. This is what `<cmath>` is for. If the option is repeated, the last goal that was given counts, and a later plain `--check` does not reset it.

Until now `main` takes no parameters, so any argument is silently ignored. Once an option exists, that would be harmful: a mistyped `--chek` would run all the cases and exit with 0, which looks like a pass. Any other argument therefore prints the usage text to stderr and returns 2, which keeps a wrong call distinct from a missed goal. This happens before `PrepareClientRuns`, so a wrong call starts no client. `StartClient` in the bench support already ends the program with status 1 when the client does not connect, and that agrees with 1 meaning that the check did not succeed.

For the verdict I use one condition, `ratio >= 0 && ratio <= options.goal`. It treats the negative failure value as a miss, and it lets a ratio exactly at the goal pass, as the heading's "<=" promises. The comparison uses the full value and not the two printed decimals. A ratio of 3.004 therefore prints as "3.00 x" and is still marked as over the goal. That can look odd, but the marker on the line makes the verdict clear, and rounding before the comparison would quietly loosen the goal.

I do not stop at the first miss. The cases cover different paths in the client, and the loop goes through two sizes, 100 MiB and 16 MiB, so the complete table is more useful for finding a regression than the first bad line. The loop counts all cases and the missed ones, and after the table a checked run prints either how many of them missed the goal or that every case met it.

The things worth pinning down are mostly on the command line. `--check=0`, `--check=nan`, `--check=` and an unknown word should each return 2 with the usage text. A very small goal such as `--check=0.01` should probably give status 1 with a real client, since holding a message of this size must cost more than that, and a very large one should give 0 as long as the client answers. A run without arguments should show no marker and no closing line. The comment at the top of the program should also mention the option, because it is where a reader looks first.

@@ -2,12 +2,14 @@
 // host would start it, taken into its lobby, sent one big message over the real pipe (100 MiB, far
 // past the client's limit, and one at the limit), and its peak resident memory is read once it has
 // answered. A new client for each kind of message, so
-// that each peak is its own. Run in a private network namespace when allowed.
+// that each peak is its own. Run in a private network namespace when allowed. With --check[=GOAL] the
+// exit status is 1 when a case fails or its peak growth is over the goal (3.0 unless given).
 #include "HostSide.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,14 +122,54 @@
     return ratio;
 }
 
+// What the command line asks for.
+struct TOptions {
+    std::string goalText = "3.0"; // the goal as the heading prints it
+    double goal = 3.0;
+    bool check = false; // whether a failed case or a missed goal makes the exit status 1
+};
+
+// Reads "--check" and "--check=GOAL" into Options; false for any other argument, or when GOAL is not a
+// positive number.
+bool ReadOptions(int Count, char **Args, TOptions &Options) {
+    const std::string withGoal = "--check=";
+    for (int i = 1; i < Count; ++i) {
+        const std::string arg = Args[i];
+        if (arg != "--check") {
+            if (arg.rfind(withGoal, 0) != 0)
+                return false;
+            const std::string text = arg.substr(withGoal.size());
+            char *end = nullptr;
+            const double goal = std::strtod(text.c_str(), &end);
+            // strtod also takes "nan" and "inf", which are no goals.
+            if (end == text.c_str() || *end != '\0' || !std::isfinite(goal) || goal <= 0)
+                return false;
+            Options.goalText = text;
+            Options.goal = goal;
+        }
+        Options.check = true;
+    }
+    return true;
+}
+
 } // namespace
 } // namespace trelvo
 
-int main() {
+int main(int argc, char **argv) {
     using namespace trelvo;
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--check[=GOAL]]\n"
+                     "  --check  exit with 1 when a case fails or is over GOAL (3.0 unless given)\n",
+                     argv[0]);
+        return 2;
+    }
     bench::PrepareClientRuns();
     std::printf(
-        "Peak resident growth of the client for one big message, as a multiple of its size (goal <= 3.0):\n");
+        "Peak resident growth of the client for one big message, as a multiple of its size (goal <= %s):\n",
+        options.goalText.c_str());
+    int measured = 0, missed = 0;
     for (const std::size_t size : {std::size_t(100) << 20, std::size_t(16) << 20}) {
         const TCase cases[] = {
             {"an unknown host code", Message("99;", size, "")},
@@ -138,11 +180,23 @@
         std::printf(" %zu MiB:\n", size >> 20);
         for (const TCase &c : cases) {
             const double ratio = Measure(c);
+            const bool met = ratio >= 0 && ratio <= options.goal;
+            ++measured;
+            if (!met)
+                ++missed;
             if (ratio < 0)
                 std::printf("  %-48s failed (no answer)\n", c.name);
             else
-                std::printf("  %-48s %.2f x\n", c.name, ratio);
-        }
-    }
+                std::printf("  %-48s %.2f x%s\n", c.name, ratio,
+                            options.check && !met ? " (over the goal)" : "");
+        }
+    }
+    if (!options.check)
+        return 0;
+    if (missed > 0) {
+        std::printf("%d of %d cases missed the goal\n", missed, measured);
+        return 1;
+    }
+    std::printf("every case met the goal\n");
     return 0;
 }
